The start-up check of the session bus judges DBUS_SESSION_BUS_ADDRESS by the first Unix socket it lists. An address may list several, and a client moves on when one cannot be connected to. If the first socket is missing and the next belongs to a stopped daemon, SessionBusAnswers says the bus answers, and Qt can then wait forever before the window appears. The check should follow the list as a client does, passing over Unix entries that are unusable or refuse the connection. An abstract entry without a name must not affect how later entries are read. Other kinds of entry stay skipped, and the wait stays within the given timeout.

SessionBusAnswers takes a D-Bus address, which is a list of entries separated by ';', and reduces it to one socket. Its outer loop runs while path is empty, so it stops at the first "unix:" entry that yields a name. Everything after that, from the connect to the handshake, concerns this one socket, and whatever is left in address is ignored.

That does not match how a D-Bus client treats the list. A client tries the entries in order, and when one cannot be connected to, it goes on to the next. The result for the first socket is therefore the result for the whole address only when that socket takes the connection. When it is missing or refuses, the present code sets answers to true, on the reasoning that Qt finds this out at once by itself. That holds for the one entry but not for the entries behind it.

Take "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and /run/b belongs to a stopped daemon whose kernel queue still accepts connections. Today path becomes "/run/a", the loop ends, connect fails with ENOENT, and the function returns true. AvoidSilentSessionBus then leaves the variable alone, and Qt fails on /run/a, connects to /run/b and waits there without a limit. That is exactly the hang that this check exists to prevent.

With the new lines, the same address gives kAbsent for /run/a, so the loop takes the next entry. Connecting to /run/b succeeds, the authentication request goes out, and no byte comes back before the deadline, so the state is kSilent and the function returns false. AvoidSilentSessionBus can then do its job, and the window appears after the usual delay of at most 3 seconds.

There is a smaller fault in the same loop. The flag abstract is declared outside it and is never reset between entries. For "unix:abstract=;unix:path=/run/b" the first entry leaves path empty but sets abstract to true. The second entry fills path with "/run/b" while abstract is still true, so offset is 1 and the code looks up an abstract socket called /run/b. That one most likely does not exist, so the answer is true whatever the daemon at the real path does.

Both faults come from mixing the state of the list with the state of one entry, so I separate the two. ReadUnixEntry reads a single entry into a sockaddr_un and a length, with its own path and abstract, and returns false for an entry that is not a usable Unix socket. In the second example it rejects the first entry, and it reads the second with abstract false and offset 0, which is the file system path that was meant.

The connecting half needs a result with three values. A bool cannot distinguish a socket that replied from a socket that was not there, and this distinction decides whether to look further. So BusState has kAbsent, kSilent and kAnswering. A failed connect gives kAbsent unless errno is EAGAIN or EINPROGRESS, which keep their present meaning of a daemon that does not accept and become kSilent. A client with a blocking socket would wait on that entry, so going past it would be wrong.

One alternative is to keep the single function and wrap its body in another loop. That would put the parsing loop, the send loop and the closing of fd inside a third level, with several ways to leave it, and it would invite the same leak of state between entries. Another alternative is to probe all the sockets and return true if any of them answers. This is simpler to state but wrong, because a live daemon in second place does not help a client that is already stuck on a silent one in first place.

The timeout needs some thought, because a loop over sockets could multiply it. It does not here, since the socket is non-blocking and connect returns at once in every case. A wait happens only after a connection has been taken, and a socket that has taken a connection ends in kSilent or kAnswering, both of which end the loop. ProbeSocket can therefore go on computing its deadline from timeoutMs itself, and the full timeout is spent on at most one entry.

The handshake keeps its logic, with state in place of answers. A failed wait for POLLOUT sets kSilent and ends the send loop. A connection that the daemon closes during sending still breaks out with kAnswering, as the comment there already explains. In the last check I drop the test for answers, because a failed POLLOUT wait always leaves sent below request.size(), so comparing the two sizes is enough.

A few cases now continue where they used to return. A path too long for sun_path makes the present function return true at once, whereas afterwards that entry is skipped and the next one is examined. A failure of ::socket counts as kAbsent, so the remaining entries are tried. They probably fail in the same way, and the function then ends in the same true. Entries of other kinds, such as tcp, are skipped as they are today, because this probe speaks to Unix sockets.

The contract for callers holds. An empty address, a lone tcp entry, "unix:path=" with no value, an overlong name and a missing socket all leave the loop without a verdict and reach the final return true. A tcp entry followed by a live Unix socket still reaches that socket and returns true. A single stopped daemon still gives false. The signature does not change, so AvoidSilentSessionBus calls the function as before.

Both the list and the pairs inside an entry are cut at a separator by the same three statements today, once with ';' and once with ','. As these loops end up in different functions, I give that step one helper, TakeUntil, which shortens the text it is given and returns the part before the separator. It returns everything when no separator is left, which matches the present handling of npos.

A test should pin down the order of the list. A missing socket followed by a stopped one must give false, and a missing socket followed by a live one must give true. A live socket followed by a stopped one must give true, and the reverse must give false, because the first socket that takes the connection decides. An overlong path before a stopped socket must give false, and so must an empty abstract name before a stopped socket given by path.

@@ -17,6 +17,22 @@
 namespace tanrelo {
 
 namespace {
+
+// What a client finds when it tries one socket of a D-Bus address.
+enum class BusState {
+  kAbsent,     // no connection: the client goes on to the next entry
+  kSilent,     // a daemon holds the socket but does not answer
+  kAnswering,  // a daemon replied, or closed the connection itself
+};
+
+// Cuts the text before the first SEPARATOR off REST, with the separator, and
+// returns it; all of REST when there is no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
 
 // A D-Bus address value with its %XX escapes undone.
 std::string Unescape(std::string_view value) {
@@ -54,40 +70,37 @@
   }
 }
 
-}  // namespace
-
-bool SessionBusAnswers(std::string_view address, int timeoutMs) {
-  // The first Unix socket the address lists: "unix:path=/run/user/1000/bus"
-  // or "unix:abstract=/tmp/dbus-X,guid=...", entries separated by ';'.
+// Reads ENTRY, one entry of a D-Bus address, into SOCKETADDRESS (zeroed by the
+// caller) and LENGTH: "unix:path=/run/user/1000/bus" or
+// "unix:abstract=/tmp/dbus-X,guid=...". Whether it names a Unix socket, with a
+// name that fits.
+bool ReadUnixEntry(std::string_view entry, sockaddr_un& socketAddress, socklen_t& length) {
+  if (entry.substr(0, 5) != "unix:") return false;
+  entry.remove_prefix(5);
   std::string path;
   bool abstract = false;
-  while (!address.empty() && path.empty()) {
-    const std::size_t end = address.find(';');
-    std::string_view entry = address.substr(0, end);
-    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
-    if (entry.substr(0, 5) != "unix:") continue;
-    entry.remove_prefix(5);
-    while (!entry.empty()) {
-      const std::size_t comma = entry.find(',');
-      const std::string_view pair = entry.substr(0, comma);
-      entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
-      if (pair.substr(0, 5) == "path=") path = Unescape(pair.substr(5));
-      if (pair.substr(0, 9) == "abstract=") {
-        path = Unescape(pair.substr(9));
-        abstract = true;
-      }
+  while (!entry.empty()) {
+    const std::string_view pair = TakeUntil(entry, ',');
+    if (pair.substr(0, 5) == "path=") path = Unescape(pair.substr(5));
+    if (pair.substr(0, 9) == "abstract=") {
+      path = Unescape(pair.substr(9));
+      abstract = true;
     }
   }
-  sockaddr_un socketAddress{};
   socketAddress.sun_family = AF_UNIX;
   const std::size_t offset = abstract ? 1 : 0;
-  if (path.empty() || path.size() + offset >= sizeof socketAddress.sun_path) return true;
+  if (path.empty() || path.size() + offset >= sizeof socketAddress.sun_path) return false;
   std::memcpy(socketAddress.sun_path + offset, path.data(), path.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
-                                             (abstract ? 0 : 1));
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
+                                  (abstract ? 0 : 1));
+  return true;
+}
 
+// Connects to the socket as a client does and, once connected, waits up to
+// TIMEOUTMS milliseconds for a reply. A kAbsent socket costs no waiting.
+BusState ProbeSocket(const sockaddr_un& socketAddress, socklen_t length, int timeoutMs) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;
+  if (fd < 0) return BusState::kAbsent;
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeoutMs / 1000;
@@ -96,11 +109,12 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000;
   }
-  bool answers = true;
+  BusState state = BusState::kAnswering;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
-    // A full backlog (EAGAIN) is a daemon that does not accept; anything else
-    // (no socket, refused) Qt finds out at once by itself.
-    answers = errno != EAGAIN && errno != EINPROGRESS;
+    // A full backlog (EAGAIN) is a daemon that does not accept; after anything
+    // else (no socket, refused) a client tries the next entry at once.
+    const bool pending = errno == EAGAIN || errno == EINPROGRESS;
+    state = pending ? BusState::kSilent : BusState::kAbsent;
   } else {
     // The first bytes of the D-Bus handshake: a zero byte, then an
     // authentication request as this user. Any reply, even a refusal, is an
@@ -114,22 +128,40 @@
     }
     request += "\r\n";
     std::size_t sent = 0;
-    while (sent < request.size() && answers) {
+    while (sent < request.size() && state == BusState::kAnswering) {
       const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
-        answers = WaitFor(fd, POLLOUT, deadline);
+        if (!WaitFor(fd, POLLOUT, deadline)) state = BusState::kSilent;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
         break;  // the daemon closed the connection: it is there and answering
       }
     }
-    if (answers && sent == request.size()) answers = WaitFor(fd, POLLIN, deadline);
+    if (sent == request.size() && !WaitFor(fd, POLLIN, deadline)) state = BusState::kSilent;
   }
   ::close(fd);
-  return answers;
+  return state;
+}
+
+}  // namespace
+
+bool SessionBusAnswers(std::string_view address, int timeoutMs) {
+  // A client tries the entries, separated by ';', in order and stays with the
+  // first that does not fail at once, so that entry decides. The timeout is
+  // spent on that one at most.
+  while (!address.empty()) {
+    const std::string_view entry = TakeUntil(address, ';');
+    sockaddr_un socketAddress{};
+    socklen_t length = 0;
+    if (!ReadUnixEntry(entry, socketAddress, length)) continue;
+    const BusState state = ProbeSocket(socketAddress, length, timeoutMs);
+    if (state != BusState::kAbsent) return state == BusState::kAnswering;
+  }
+  // No Unix socket takes a connection, so none can keep Qt waiting.
+  return true;
 }
 
 void AvoidSilentSessionBus() {
